When MarkUnusedGauges ends early, because a gauge file cannot be measured or the program is closing, nGauUnused counts the gauges marked so far but unusedBytes still holds whatever it held before the step. The two should describe the same gauges however the step ends, since the fronts read them as plain values. A run that completes should give the same results as today.

MarkUnusedGauges keeps its byte total in the local totalBytes and copies it to unusedBytes only after the loop. The other results are written as the loop goes: each unused gauge gets its entry in detail::measuredBytes, its "*" in cGau and its increment of nGauUnused at once. The loop can be left early in two ways: it throws Stopped when window.yield() returns true, and detail::gaugeFileLength throws when a file cannot be measured. In both cases the local total is lost. The contract in GauModule.h says that either exception leaves the tables as far as the step got, and unusedBytes does not follow that.

Take three unused gauges, none of them measured ahead, with lengths of 2048 and 4096 bytes and a third file that has disappeared. At present the step throws on the third with nGauUnused at 2 and two names marked, while unusedBytes is still 0 after a reset, or still holds the total of an earlier run if nothing reset it. With the total kept in unusedBytes itself, the same input leaves nGauUnused at 2 and unusedBytes at 6144. If the third file exists and is 1024 bytes long, both versions end with a count of 3 and a total of 7168, and FormatSpaceEstimate receives that same 7168.

I could keep the local and copy it out in a catch block, or with a guard object, but that would preserve two totals only to reconcile them on every exit. It is simpler to have one total. I set unusedBytes to 0 next to nGauUnused, and I put the four writes that belong to one unused gauge into a small helper in the unnamed namespace. A gauge is then recorded in measuredBytes, cGau, nGauUnused and unusedBytes together, and a later change to the loop cannot easily separate the count from the total again.

The order of evaluation matters. The length has to be known before anything is recorded, so the call to detail::gaugeFileLength stays in the loop and its result is passed to the helper. If the call throws, the helper does not run, and the failing gauge is neither marked nor counted, as today. The branch for used gauges stores only a length and never contributes to the total, so it stays as it is. The one other visible difference is that unusedBytes grows during the loop, so code that runs inside a yield reads a partial total instead of the old one. nGauUnused already behaves that way.

A test should set unusedBytes to some nonzero value, run the step with a gauge whose file is missing after two that can be measured, and check that the error still arrives, that nGauUnused is 2 and that unusedBytes is the sum of those two lengths. A second case should have the recorder window return true from yield after the first unused gauge and expect that gauge's length alone. A completed run should be checked as well, for an unchanged count, total and setSpace text.

@@ -27,6 +27,16 @@
     return -1;
 }
 
+// Marks slot i as unused, its file being `bytes` long. The length, the marker,
+// the count and the total are written together, so that a step that ends early
+// leaves all of them telling of the same gauges.
+void markUnused(int i, qint64 bytes) {
+    detail::measuredBytes[i] = bytes;
+    cGau[i].prepend(QLatin1Char('*'));
+    ++nGauUnused;
+    unusedBytes += bytes;
+}
+
 } // namespace
 
 int MarkUnusedGauges(GauWindow& window, const QString& simulatorPath) {
@@ -46,7 +56,7 @@
     platform::fs::RunCache cache;
     int lastShown = -1;
     nGauUnused = 0;
-    qint64 totalBytes = 0;
+    unusedBytes = 0;
     // What ListGauges then takes instead of measuring the file again.
     detail::measuredBytes = QList<qint64>(nGau + 1, -1);
 
@@ -68,19 +78,17 @@
 
         if (!known.contains(name)) {
             const qint64 ahead = measuredAhead(i);
+            // Measured first: a file that cannot be measured throws here, and
+            // its gauge is then neither marked nor counted.
             const qint64 bytes = ahead >= 0 ? ahead : detail::gaugeFileLength(i, simulatorPath);
-            detail::measuredBytes[i] = bytes;
-            totalBytes += bytes;
-            cGau[i] = QLatin1Char('*') + name;
-            ++nGauUnused;
+            markUnused(i, bytes);
         } else if (const qint64 bytes = measuredAhead(i); bytes >= 0) {
             // The list shows the used gauges' lengths too.
             detail::measuredBytes[i] = bytes;
         }
     }
 
-    unusedBytes = totalBytes;
-    window.setSpace(FormatSpaceEstimate(totalBytes));
+    window.setSpace(FormatSpaceEstimate(unusedBytes));
     window.setMsg(QString());
     window.setMsgBottom(QString());
     window.flush();
